The client tab tests say little about what happens when the administrator backs out. Where an edit without a name is refused or a deletion is answered "no", they reread just the surname, so damage to another field would pass. The discount and card number dialogs are not left without applying a new value, and no test cancels an edit of a named client. Please cover these cases: after a refused or abandoned change, the client's whole stored record must be what it was before. Such a slip loses customer data without any message, so the tests should catch it.

The helper `stored` rereads one named field of one client through its own `Table`, and the tests use it to confirm results. That suits a test that expects a particular value, such as a new card number. It is weak for a test that expects nothing to have happened, because such a test has to name the field that did not change and is silent about the rest.

Two places show the weakness directly. After the editing case in which `SurnameEdit`, `FirstNameEdit` and `PatronymicEdit` are cleared, the one stored value that is compared is `Фамилия` of client 3, with "Петров" expected. After the deletion that is answered "no", the one stored value that is compared is again `Фамилия`, this time of client 5. The other fields could be blanked in either case and both tests would still pass.

The other gap is in the dialogs. The last step of the discount test applies "0" and checks that `Скидка` is empty. The last step of the card number test applies a scanned code for client 5. Both finish on a successful apply, so neither shows what happens when somebody enters an acceptable value and then closes the window. Cancelling an edit of a client who still has a name also deserves its own test next to the other editing tests.

I want one way to say that nothing changed. A second fixture helper, `storedRecord`, can locate the client exactly as `stored` does and return all fields as "field=value" strings. `Table` already offers `fieldNames()`, so the helper needs no list of columns in the test, and a column added to the table later is compared without further work. Putting the field name into each string means that a failed comparison shows which field moved.

The alternative is to add more `stored` calls to each test, one per field. I reject it because it repeats a long list in several tests and goes stale when the table grows. Comparing grid cells is also not enough: the grid has its chosen columns, and the purpose here is to check the database. A fresh `Table` has the further advantage that the shared client cursor stays where the test put it.

A missing client needs care. `stored` returns "<deleted>" when `locate` fails, and the new helper returns a list holding that same text. If a declined deletion removed client 5 anyway, the earlier list would hold the client's fields and the later one the single entry "<deleted>", so the comparison fails clearly. The existing surname checks stay, because they also pin an absolute value where a before-and-after comparison pins equality alone.

Take client 4 in the card number test. The stored number is "12345678901234567890", and the field still holds "4600000000017" from its use for client 5. I open the dialog for client 4, scan "4600000000024" and leave. If leaving stored the field, the list would contain "№_Карты=4600000000024" instead of "№_Карты=12345678901234567890" and the test would fail. The present lines never reach that state: their last look at client 4 follows an apply meant for client 5.

The discount case works the same way. Once "0" has been applied, `Скидка` of client 3 is empty, so the record contains "Скидка=". I enter "50", confirm that the apply button is enabled, and reject the dialog. The enabled button matters, because it shows that the value was acceptable and that only the decision to leave kept it out. A wrongly stored draft would appear as "Скидка=50". In the present lines the test ends before anything of the kind is tried.

For the edit of a named client I use client 2 and change the surname, the phone, the birth date tick and the card number. The clock moves forward by a minute before the dialog opens. Saving a client rewrites `Добавлен` with the current time, so even a save that somehow wrote the old card back would be caught by the time alone. The action button is checked here as well, so the test cannot pass merely because saving was blocked.

A dialog can be left in more than one way, so that test runs twice: once through `CancelButton` and once through `reject()`, which is what `QDialog` calls for Escape. The second opening also checks that the card starts from the stored surname, an empty phone and a ticked birth date. That pins down that an abandoned draft does not come back the next time the same client is opened, where a later save would write it.

For the discount and card number dialogs I use `reject()` alone. The lines I am working from give me an apply button in both, but no object name for a cancel button, and I do not want to guess one. The card number field is known to keep the text of its previous use, so that case also checks the inherited "4600000000017" before scanning. I add no expectation about what the field holds after it has been left, since the stored client is the subject here.

The order of the steps matters as well. The abandoned steps go at the end of the discount and card number tests, after the existing expectations, so they cannot disturb what those tests already establish. In the deletion test the record is taken before the "no" answer and compared before the "yes" answer removes client 5. In the nameless edit the record is taken before the dialog opens. All the expectations follow from the dialogs storing on their action or apply button, so the program itself should need no change.

@@ -131,6 +131,18 @@
             return QStringLiteral("<deleted>");
         return t.field(QString::fromUtf8(field));
     }
+    // Every stored field of a client as "field=value", for checks that nothing was written: the
+    // comparison covers the whole record, and a failure names the field.
+    QStringList storedRecord(int number) {
+        Table t(ctx().db, QStringLiteral("Клиенты"));
+        if (!t.locate(kNo, QString::number(number)))
+            return QStringList{QStringLiteral("<deleted>")};
+        QStringList out;
+        const QStringList fields = t.fieldNames();
+        for (const QString& field : fields)
+            out << QStringLiteral("%1=%2").arg(field, t.field(field));
+        return out;
+    }
 };
 
 // The same lookup as control, but only within one dialog.
@@ -303,10 +315,12 @@
 
     prompt.errors.clear();
     pick(5);
+    const QStringList before = storedRecord(5);
     prompt.answer = false;
     control<QAction>("N3")->trigger();
     EXPECT_EQ(prompt.questions, QStringList{QStringLiteral("Удалить выбранного клиента?")});
     EXPECT_EQ(stored(5, "Фамилия"), QStringLiteral("Кузнецова"));
+    EXPECT_EQ(storedRecord(5), before);
 
     prompt.answer = true;
     QTest::mouseClick(control<QPushButton>("Button7"), Qt::LeftButton);
@@ -406,6 +420,7 @@
     EXPECT_EQ(stored(7, "Отчество"), QStringLiteral("Олеговна"));
 
     // Editing: the name can't be emptied either.
+    const QStringList before = storedRecord(3);
     pick(3);
     withModal([&] { QTest::mouseClick(control<QPushButton>("Button4"), Qt::LeftButton); },
               [&](QDialog& d) {
@@ -416,6 +431,7 @@
                   EXPECT_TRUE(d.isVisible());
               });
     EXPECT_EQ(stored(3, "Фамилия"), QStringLiteral("Петров"));
+    EXPECT_EQ(storedRecord(3), before);
     EXPECT_TRUE(prompt.errors.isEmpty());
 }
 
@@ -464,6 +480,40 @@
     EXPECT_EQ(ctx().activeScreen, 1);
 }
 
+// Changes client 2's card and leaves the dialog, first by its cancel button and then by rejecting
+// it, as Escape does. The clock moves on first, so that a save would show in `Добавлен` too. The
+// second opening must start from the stored card, not from the abandoned one.
+TEST_F(ClientTabTest, LeavingTheClientDialogKeepsTheStoredClient) {
+    pick(2);
+    const QStringList before = storedRecord(2);
+    clock.set(clock.now().addSecs(60));
+    for (const bool byButton : {true, false}) {
+        const QString opened =
+            withModal([&] { QTest::mouseClick(control<QPushButton>("Button4"), Qt::LeftButton); },
+                      [&](QDialog& d) {
+                          auto* surname = in<QLineEdit>(d, "SurnameEdit");
+                          auto* phone = in<QLineEdit>(d, "PhoneEdit");
+                          auto* tick = in<QCheckBox>(d, "BirthDateTick");
+                          EXPECT_EQ(surname->text(), QStringLiteral("Иванова"));
+                          EXPECT_EQ(phone->text(), QString());
+                          EXPECT_TRUE(tick->isChecked());
+                          surname->setText(QStringLiteral("Лишняя"));
+                          typeText(phone, QStringLiteral("8 701"));
+                          tick->setChecked(false);
+                          program->clientDialog().putScannedCode(QStringLiteral("5000777"));
+                          // Saving is possible; only leaving keeps the changes out.
+                          EXPECT_TRUE(in<QPushButton>(d, "ActionButton")->isEnabled());
+                          if (byButton)
+                              QTest::mouseClick(in<QPushButton>(d, "CancelButton"), Qt::LeftButton);
+                          else
+                              d.reject();
+                      });
+        EXPECT_EQ(opened, QStringLiteral("TForm4")) << byButton;
+        EXPECT_EQ(storedRecord(2), before) << byButton;
+    }
+    EXPECT_EQ(current(), 2);
+}
+
 // Action N12 opens TForm13 with the client's label and the current discount. Apply is enabled only
 // for accepted text, so "81" is refused like "80,5". The stored value shows in grid row 2, client
 // 3, column 8. Reopening shows "80", and applying "0" clears it.
@@ -497,6 +547,16 @@
                   QTest::mouseClick(in<QPushButton>(d, "ApplyButton"), Qt::LeftButton);
               });
     EXPECT_EQ(stored(3, "Скидка"), QString());
+
+    // An acceptable discount that is not applied is not stored.
+    const QStringList before = storedRecord(3);
+    withModal([&] { control<QAction>("N12")->trigger(); },
+              [&](QDialog& d) {
+                  in<QLineEdit>(d, "DiscountEdit")->setText(QStringLiteral("50"));
+                  EXPECT_TRUE(in<QPushButton>(d, "ApplyButton")->isEnabled());
+                  d.reject();
+              });
+    EXPECT_EQ(storedRecord(3), before);
 }
 
 // The field takes at most twenty characters, so typed input beyond that is cut. The dialog marks
@@ -529,6 +589,17 @@
               });
     EXPECT_EQ(stored(5, "№_Карты"), QStringLiteral("4600000000017"));
     EXPECT_EQ(stored(4, "№_Карты"), QStringLiteral("12345678901234567890"));
+
+    // Left without applying, neither client 5's number in the field nor a new scan reaches client 4.
+    pick(4);
+    const QStringList before = storedRecord(4);
+    withModal([&] { control<QAction>("N24")->trigger(); },
+              [&](QDialog& d) {
+                  EXPECT_EQ(in<QLineEdit>(d, "CardNumberEdit")->text(), QStringLiteral("4600000000017"));
+                  program->cardNumberDialog().putScannedCode(QStringLiteral("4600000000024"));
+                  d.reject();
+              });
+    EXPECT_EQ(storedRecord(4), before);
 }
 
 // Double-clicking a row opens the program's sale screen for that row's client. For client 2 it
